The race loader's running order is hard to see and awkward to change. Each loading stage in LoadFrame assigns its own successor, so inserting or moving a stage means finding and correcting an assignment inside a neighbouring stage. The camera modes of the play phases are also written out twice, once for entering a phase and once for leaving it, and the two lists must agree. I want the loading order to be readable in one place and the phase modes listed once. Loading must still take one step per frame, and failures, results and camera modes must stay as they are.

LoadFrame is a switch over m_eStage in which every case does two jobs. It performs the stage's work on the controller, and it also decides which stage comes next by assigning m_eStage. The sequence from STAGE_LOAD_STEPS to STAGE_START_PLAY is therefore never written down as a sequence in LoadFrame. I have to read every case and follow the assignments to learn it from there.

That makes the order fragile. To put a stage between STAGE_CAMERAS and STAGE_MUSIC, I would have to write the new case and also change the assignment inside the cameras case, which otherwise has nothing to do with the new stage. If I forget that second step, the code still compiles and the new stage is silently never entered.

The play phases have a smaller version of the same problem. EnterPhase holds a kModes table with four camera modes, and AdvancePhase holds another kModes table with the first three of them. Both are indexed by the phase. If one table is reordered and the other is not, the runner selects one mode and then waits for a different one to finish, so the phase probably never ends.

My plan is to write the load down as data. A constant array, kLoadStages, has one entry per stage, holding the stage and a function that does one frame of its work and returns true once the stage is done. LoadFrame finds the entry for m_eStage, runs the work, and moves to the stage of the following entry when the work is done. The order is then simply the order of the array.

I considered computing the next stage as m_eStage plus one, which would need no table. That does not work with the existing numbers: STAGE_TRAFFIC is 5 and STAGE_PLAYERS is 7, but STAGE_CAMERAS is 9, so there are gaps. Renumbering a public enum to suit the loader would affect other code for no benefit, so the array carries the order and the values stay untouched.

Five stages are nothing more than one call of a controller hook: sounds, environment, traffic, players and cameras. A small template, RunHook, takes the hook as a pointer to member function, which saves five nearly identical functions. The hooks are virtual, and a call through such a pointer still dispatches virtually, so a concrete controller's overrides run just as they do with the direct calls.

The load steps, the music and the introduction need more than one call, so each gets its own function. RunLoadSteps keeps the important distinction that LoadStep returns false both after the last step and on failure. RunMusic resets the level's clocks and restarts the race clock after StartMusic, in the present order. RunIntroduction sets the race to not running, clears m_bPaused and enables physics. It casts the level to CRaceGameLevel itself, because a file-level function has no access to the runner, and it skips a level of another type.

Object creation stays inside LoadFrame. It works on m_spCreation and m_aCreationErrors, which are the runner's private members, and it lasts over many frames. Passing both into a file-level function would need a context structure that exists for a single stage. Its entry in the array has a null function, and LoadFrame tests for STAGE_OBJECTS before it would call one. The stage keeps its place in the order like all the others.

The array ends with an entry for STAGE_START_PLAY. It has no work and only says where the last loading stage leads, so the introduction needs no special case for its successor. It is never run, because Frame sends that stage to PlayFrame. The search has no bounds test: m_eStage starts at STAGE_LOAD_STEPS, the first entry, and during the load it takes its later values from the array, so a match always exists.

Two examples show that the transitions hold. With m_eStage at STAGE_PLAYERS, the present code calls CreatePlayers and assigns STAGE_CAMERAS. The new code finds the players entry, RunHook calls CreatePlayers and returns true, and the next entry gives STAGE_CAMERAS. With m_eStage at STAGE_OBJECTS and creation unfinished, the present code leaves m_eStage alone. In the new code done stays false, so m_eStage also stays at STAGE_OBJECTS, and the creation state is kept for the next frame.

Failure needs the same care. Suppose LoadStep returns false and HasLoadFailed is true. Today the condition in the first case is false, m_eStage stays at STAGE_LOAD_STEPS, and the check at the bottom of LoadFrame calls Fail with the controller's error. With RunLoadSteps the result is false for the same inputs, m_eStage again does not move, and the same check follows. A hook that fails the load later still lets its stage advance first and then reaches that check in the same frame, as it does now.

Pacing matters too, since the loader is meant to do one stage per frame. The search finishes before any work starts, and one call of LoadFrame runs at most one entry. A loop that ran the matching entry and kept comparing would find the next stage immediately after m_eStage changed, and could run several stages in one frame. Separating the search from the work rules that out.

For the phases, I move the table of four modes into one function, PhaseCameraMode, which both EnterPhase and AdvancePhase call. The table remains a static inside a function, as it is today, so it does not depend on how the kCameraMode names are initialised in relation to other files. AdvancePhase still returns early for PHASE_RACE. The reason in its comment has to change, because the shared table does have an entry for that phase; the phase is simply the last one. In PHASE_COUNTDOWN, which is 2, both functions use kCameraModeCountdown, and a finished countdown leads to phase 3 with kCameraModeRace.

No caller should notice any of this, so the existing tests of the runner are the first thing that must keep passing. A useful addition would be a controller that records its hook calls, checked frame by frame: sounds, environment, traffic, players, cameras and music in that order, with GetStage giving the expected value after each frame. A second case should fail the load inside one hook and check that the runner ends in that frame with the controller's error. Anyone who later adds a stage must still give it a number below STAGE_START_PLAY, since that comparison decides which frames count as loading, and I say so in the comment above the array.

@@ -9,9 +9,80 @@
 #include "race/control/RaceFlowSteps.h"
 #include "vehicle/player/AppPlayerVehicle.h"
 
+namespace {
+
+// One stage of the load. m_pfnRun does one frame of the stage's work and returns true once the
+// stage is done; it is null where LoadFrame does the work itself.
+struct SLoadStage {
+    CRaceRunner::Stage m_eStage;
+    bool (*m_pfnRun)(CGameControllerBase& controller);
+};
+
+bool RunLoadSteps(CGameControllerBase& controller)
+{
+    // LoadStep returns false both after the last step and on failure, so the failure flag decides
+    // whether loading may move on.
+    return !controller.LoadStep() && !controller.HasLoadFailed();
+}
+
+// A stage that is a single call of one of the controller's hooks.
+template <void (CGameControllerBase::*Hook)()>
+bool RunHook(CGameControllerBase& controller)
+{
+    (controller.*Hook)();
+    return true;
+}
+
+bool RunMusic(CGameControllerBase& controller)
+{
+    controller.StartMusic();
+    // The load's frames are no part of the race.
+    controller.GetLevel()->ResetClocks(true);
+    controller.GetClock().Restart();
+    return true;
+}
+
+// The level's introduction: the race is not running yet, the world wakes up.
+bool RunIntroduction(CGameControllerBase& controller)
+{
+    if (CRaceGameLevel* level = dynamic_cast<CRaceGameLevel*>(controller.GetLevel()))
+        level->SetRaceRunning(0);
+    controller.m_bPaused = false;
+    controller.GetLevel()->SetPhysicsEnabled(true);
+    return true;
+}
+
+// The load in running order: a finished stage hands over to the entry after it. The closing entry
+// is where play begins and is never run here. A stage added before it needs a number below
+// STAGE_START_PLAY, since Frame tells loading from play by that.
+constexpr SLoadStage kLoadStages[] = {
+    {CRaceRunner::STAGE_LOAD_STEPS, RunLoadSteps},
+    {CRaceRunner::STAGE_SOUNDS, RunHook<&CGameControllerBase::LoadSounds>},
+    {CRaceRunner::STAGE_ENVIRONMENT, RunHook<&CGameControllerBase::LoadEnvironment>},
+    {CRaceRunner::STAGE_TRAFFIC, RunHook<&CGameControllerBase::InitializeTraffic>},
+    {CRaceRunner::STAGE_OBJECTS, nullptr},
+    {CRaceRunner::STAGE_PLAYERS, RunHook<&CGameControllerBase::CreatePlayers>},
+    {CRaceRunner::STAGE_CAMERAS, RunHook<&CGameControllerBase::CreateCameras>},
+    {CRaceRunner::STAGE_MUSIC, RunMusic},
+    {CRaceRunner::STAGE_LOADED, RunIntroduction},
+    {CRaceRunner::STAGE_START_PLAY, nullptr},
+};
+
+// The camera mode that shows a phase of play.
+const char* PhaseCameraMode(CRaceRunner::Phase phase)
+{
+    // Indexed by Phase, so the order must match the enum.
+    static const char* const kModes[] = {kCameraModeIntro, kCameraModeLineUp, kCameraModeCountdown,
+                                         kCameraModeRace};
+    return kModes[phase];
+}
+
+} // namespace
+
 // Takes one race from loading through play to its end, driven by one Frame call per frame. Frame
 // sends the stages below STAGE_START_PLAY to LoadFrame and the later ones to PlayFrame, and both
-// work on the controller held here. Failure, leaving, race over and Abandon all finish in End,
+// work on the controller held here. The order of the load stands in kLoadStages, the camera modes
+// of play in PhaseCameraMode. Failure, leaving, race over and Abandon all finish in End,
 // which releases that controller. After End the stage stays STAGE_ENDED and only the result, the
 // error and the creation errors are left to read.
 CRaceRunner::CRaceRunner(CGameControllerBase* controller) : m_spController(controller)
@@ -58,26 +129,13 @@
 void CRaceRunner::LoadFrame()
 {
     CGameControllerBase& controller = *m_spController;
-    switch (m_eStage) {
-    case STAGE_LOAD_STEPS:
-        // LoadStep returns false both after the last step and on failure, so the failure flag
-        // decides whether loading may move on.
-        if (!controller.LoadStep() && !controller.HasLoadFailed())
-            m_eStage = STAGE_SOUNDS;
-        break;
-    case STAGE_SOUNDS:
-        controller.LoadSounds();
-        m_eStage = STAGE_ENVIRONMENT;
-        break;
-    case STAGE_ENVIRONMENT:
-        controller.LoadEnvironment();
-        m_eStage = STAGE_TRAFFIC;
-        break;
-    case STAGE_TRAFFIC:
-        controller.InitializeTraffic();
-        m_eStage = STAGE_OBJECTS;
-        break;
-    case STAGE_OBJECTS:
+    // m_eStage starts at the first entry and takes its later loading values from the table, so the
+    // search always ends at an entry.
+    const SLoadStage* stage = kLoadStages;
+    while (stage->m_eStage != m_eStage)
+        ++stage;
+    bool done = false;
+    if (m_eStage == STAGE_OBJECTS) {
         // Made on the first frame of this stage and kept over the following ones, since creation
         // is spread over many updates.
         if (!m_spCreation.IsValid()) {
@@ -92,36 +150,13 @@
             for (const VoskString& error : m_spCreation->GetErrors())
                 m_aCreationErrors.Add(error);
             m_spCreation.Release();
-            m_eStage = STAGE_PLAYERS;
+            done = true;
         }
-        break;
-    case STAGE_PLAYERS:
-        controller.CreatePlayers();
-        m_eStage = STAGE_CAMERAS;
-        break;
-    case STAGE_CAMERAS:
-        controller.CreateCameras();
-        m_eStage = STAGE_MUSIC;
-        break;
-    case STAGE_MUSIC:
-        controller.StartMusic();
-        // The load's frames are no part of the race.
-        controller.GetLevel()->ResetClocks(true);
-        controller.GetClock().Restart();
-        m_eStage = STAGE_LOADED;
-        break;
-    case STAGE_LOADED:
-        // The level's introduction: the race is not running yet, the world
-        // wakes up.
-        if (CRaceGameLevel* level = GetRaceLevel())
-            level->SetRaceRunning(0);
-        controller.m_bPaused = false;
-        controller.GetLevel()->SetPhysicsEnabled(true);
-        m_eStage = STAGE_START_PLAY;
-        break;
-    default:
-        break;
-    }
+    } else {
+        done = stage->m_pfnRun(controller);
+    }
+    if (done)
+        m_eStage = stage[1].m_eStage;
     // Asked after every stage, so a failure ends the race in the same frame. Fail lets go of the
     // controller, so nothing may use the reference after this.
     if (controller.HasLoadFailed())
@@ -163,26 +198,22 @@
 
 void CRaceRunner::EnterPhase(Phase phase)
 {
-    // Indexed by Phase, so the order must match the enum.
-    static const char* const kModes[] = {kCameraModeIntro, kCameraModeLineUp, kCameraModeCountdown,
-                                         kCameraModeRace};
     m_ePhase = phase;
     // The race runs (the drivers drive) only in its own phase.
     if (CRaceGameLevel* level = GetRaceLevel())
         level->SetRaceRunning(phase == PHASE_RACE ? 1 : 0);
     if (phase == PHASE_RACE)
         RaceStartClocks(*m_spController);
-    m_spController->SelectCameraMode(kModes[phase]);
+    m_spController->SelectCameraMode(PhaseCameraMode(phase));
 }
 
 void CRaceRunner::AdvancePhase()
 {
-    static const char* const kModes[] = {kCameraModeIntro, kCameraModeLineUp, kCameraModeCountdown};
-    // PHASE_RACE has no entry in the table above and no phase after it, so it must return here. A
-    // finished countdown, phase 2, moves on to phase 3, the race.
+    // PHASE_RACE is the last phase and has none after it, so it must return here. A finished
+    // countdown, phase 2, moves on to phase 3, the race.
     if (m_eStage != STAGE_PLAY || m_ePhase == PHASE_RACE || !m_spController.IsValid())
         return;
-    if (m_spController->IsCameraModeFinished(kModes[m_ePhase]))
+    if (m_spController->IsCameraModeFinished(PhaseCameraMode(m_ePhase)))
         EnterPhase(static_cast<Phase>(m_ePhase + 1));
 }
 
